The login screen's tests cover a network failure when a code is submitted, but not when a code is requested. A user whose request for a code gets no answer should still see an alert, keep the login screen and any send reply stored earlier, and be able to ask again once the countdown ends. Please cover that case, so that a regression there gets noticed.

The opening comment of the file lists what each group of tests covers. Under asking for a code it names the GET, its signature, the countdown and its restart, the send error alert and the stored reply. The network-failure alert appears only under submitting. The two failures are different: a send error is a reply that the service wrote, while a refused connection produces no reply at all. The screen receives the second kind through requestDidFailWithError, so a passing send error test says nothing about it.

The screen's contract is clear enough to test against. The countdown starts whatever the reply, network failures show an alert, and a successful reply is kept in the user defaults for good. The comment before the submit test shows why the last point matters: the submit starts from the stored reply, and "session" exists only in that store. If an unanswered send wiped or replaced the stored reply, the user would lose the session of a code that may already have arrived.

I add a separate test next to the send error test instead of extending the submit failure test. Submitting has a progress display and no countdown, so a shared body would need branches for almost every check. The test stops the loopback server after the screen is open, which makes later connections fail. That is closer to a real outage than a scripted error reply, which would still be an answer. I also store a reply with the session "earlier" beforehand. Checking that this value survives is stronger than checking that an empty store stays empty, because it catches removal as well as overwriting.

Take the number 13700005821 with the server stopped. The present tests never make that request, so a screen that stayed silent or left its button disabled would still pass. With the new test, the button reads "重新发送验证码(60s)" as soon as getVerifyCode returns, and the test then waits for an alert. Two seconds later on the virtual clock the title must be "重新发送验证码(58s)" with the button still disabled. After 58 more seconds the title must be "重新发送验证码", the button enabled and the timer gone. The stored session must still read "earlier", the screen must still be presented, and the application must have received no response, since nothing has been decided about the login yet.

I leave the wording of the alert unchecked. It is probably the same text as for a failed submit, but that still has to be confirmed for this request, and the behaviour that matters here is that an alert appears. The alert can stay open while the clock moves, because the countdown does not depend on it, and the fixture's teardown should close it. The opening comment also needs the new case in its list, otherwise it would no longer describe the group completely. The screen itself needs no change.

@@ -1,10 +1,10 @@
 // The phone-number login screen against a fake service on loopback HTTPS, on the virtual
 // clock. Groups: building (layout, the login button's enabling); the number and code
 // checks (nothing sent, no progress display); asking for a code (the GET, its signature,
-// the countdown and its restart, the send error alert, the stored reply); submitting (the
-// POST over the stored reply, 21331 without digits, success handed to the application's
-// URL hook, the network-failure alert); cancelling; the 3.5-inch offsets; the country picker;
-// the agreement links.
+// the countdown and its restart, the send error alert, a send without an answer, the stored
+// reply); submitting (the POST over the stored reply, 21331 without digits, success handed
+// to the application's URL hook, the network-failure alert); cancelling; the 3.5-inch
+// offsets; the country picker; the agreement links.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -438,6 +438,33 @@
     EXPECT_EQ(sendButtonTitle(), "重新发送验证码(58s)");
 }
 
+// Here no reply comes at all. The reply of an earlier send must survive, because a submit still
+// takes its session from it, and the countdown must run out so that the user can ask again.
+TEST_F(VZMessageRegisterTest, ASendWithoutAnAnswerShowsAnAlertAndKeepsTheEarlierReply) {
+    NSUserDefaults::standardUserDefaults()->setObject(
+        Value::dictionary({{"session", "earlier"}}),
+        VZMessageRegisterViewController::kVerifyCodeResponseKey);
+    open();
+    server_->stop();
+    screen_->phoneNumberTextField()->setText("13700005821");
+    screen_->getVerifyCode();
+    EXPECT_EQ(sendButtonTitle(), "重新发送验证码(60s)");
+    waitFor([] { return UIAlertView::visibleAlertView() != nullptr; });
+    EXPECT_TRUE(root_->presentedViewController());
+    EXPECT_TRUE(app_->responses.empty());
+    auto kept = NSUserDefaults::standardUserDefaults()->dictionaryForKey("verifyCodeResponse");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(vozovava_stringForKey(*kept, "session"), "earlier");
+    // The failure neither stops the countdown nor frees the button early.
+    clock_.advanceBy(2);
+    EXPECT_EQ(sendButtonTitle(), "重新发送验证码(58s)");
+    EXPECT_FALSE(screen_->sendVerifyCodeButton()->isEnabled());
+    clock_.advanceBy(58);
+    EXPECT_EQ(sendButtonTitle(), "重新发送验证码");
+    EXPECT_TRUE(screen_->sendVerifyCodeButton()->isEnabled());
+    EXPECT_FALSE(screen_->resendCodeTimer());
+}
+
 // The submit starts from the stored reply and lays the screen's own values over it. "session" and
 // "ttl" exist only in the store and pass through, while the stale phone and version "1" must lose
 // to the current ones. No code is asked for in this test, so the store alone supplies the session.
